The text codec tests check that valid UTF-8 file names cross unchanged under both code pages and both locales, but a name that is not valid UTF-8 is checked only under whatever page and locale the case starts with. Nothing calls UiDecodeUtf8. Please hold such names to the same pages and locales, and cover folders whose other entries show differently, a name that no entry shows, names that really contain the replacement character, and messages mixing a name with a code-page byte. Opening the wrong file, or none, is the risk here.

The file-name half of the codec makes a strong promise: a name is the file system's bytes, whatever the code page and the locale. FileNamesAreTheFileSystemsBytes tests this properly, because it loops over the pages "ISO-8859-1" and "UTF-8" and the locales "C" and "C.UTF-8". However, its three names are all valid UTF-8, which is the easier half of the promise.

The harder half is in ANameThatIsNotUtf8ComesBackAsTheEntryItShows. There a name with the byte E9 shows with QChar::ReplacementCharacter, and UiPathBytes has to find the real entry again. Each check in that case runs once, under the page and the locale that happen to be in force. A lookup that went through the code page or the locale by mistake could pass there and fail for a user with other settings.

UiDecodeUtf8 is a further gap. The header says that it gives the decoded text, or nothing when the bytes are not valid UTF-8, yet no case calls it. The other conversions probably build on it, but passing through them would not show that an invalid text is refused outright rather than decoded with a substitute.

I want one definition of the conditions that a file name must not depend on, so I move the nested loops into the fixture as UnderEachPageAndLocale, which takes the checks as a callable. It keeps the two assertions that the page and the locale were accepted. It also adds a SCOPED_TRACE with both names, so a failure says which combination it belongs to. The alternative is to copy the two loops into each case, and then a page added to one copy could easily be missed in another.

The helper leaves the last combination in force when it returns, which is the UTF-8 page with the C.UTF-8 locale. That is harmless, because the fixture puts both back when a case ends, and the helper's comment says so. It does mean that a check placed after the helper no longer runs under the starting page, so in the cases that use it I put every codec check inside it.

An ASSERT inside a lambda returns only from the lambda, and one inside the helper returns only from the helper. For the cases that make folders this is the behaviour I want, because the test body still reaches the lines that restore the current folder and remove the temporary one. I therefore have no reason to move that cleanup elsewhere.

In the case for invalid names, the absolute path, the relative path and the pair that shows alike each go through the helper. The name "bad\xE9name.BIN" is a good example. Today the relative check establishes once that it comes back as "bad\xE9name.BIN"; with the helper the same is checked four times, once for each combination. I also state the shown text exactly, as "bad", one U+FFFD and "name.BIN". This follows from the existing check on the ambiguous pair, where the same shown name comes back with a single EF BF BD in that position.

The page makes a real difference to what these checks can catch. If UiPathText wrongly used the code page, then under ISO-8859-1 the byte E9 would show as U+00E9 and the exact comparison would fail. Under the UTF-8 page the same mistake could well show the replacement character and look right. Running under both pages means that the result does not rest on which page is in force.

The present case also leaves open how the entry is chosen. It has a folder with one candidate and then a folder with two that show alike, but never a neighbour with a similar name that shows differently. A lookup that accepted any entry with an undecodable byte would pass the first check. I add a folder with "one\xE9name.BIN" and "two\xE9name.BIN", where each must come back as itself.

Two more inputs belong in that folder. A name may really contain U+FFFD, stored as EF BF BD, and "own\xEF\xBF\xBDname.BIN" must return with exactly those bytes. A name such as "new\xE9name.BIN" that no entry shows has nothing to be matched with, so its shown form should come back as "new\xEF\xBF\xBDname.BIN". The header promises an entry only when there is exactly one, and two matches already give the UTF-8 form of the character, so no match most likely takes the same path.

I leave out a folder that holds both a name with a real U+FFFD and an undecodable name that shows the same. By the header's wording neither should be guessed, but an exact name could reasonably be given preference, and I do not want a test to settle that silently. For the same reason I check the ambiguous pair only as a relative name, as today, and make no claim about a partly resolved absolute path.

For the decoder, the valid side fits into the existing table of names, since each row already holds bytes and the expected characters. I assert that a value is present before comparing it, so that a refusal is reported as such. I add one row with U+1D11E, encoded as F0 9D 84 9E, because it takes two UTF-16 units and the three present names stay within one unit per character. The invalid side gets its own case, with a lone lead byte, the byte FF, a stray continuation byte, and "\xC3\xA9 \xE9 x". The last one starts with a valid character and must still give nothing as a whole.

UiTextWithPaths has the opposite rule, and it deserves a check that shows the contrast. Its present examples contain either a UTF-8 name or a lone Latin-1 byte, but not both in one text. A simple implementation could try the whole text as UTF-8 and fall back to the code page, and it would satisfy all of them. For "/w/\xC3\xBC.ASM(3): caf\xE9 x" that fallback would show C3 BC as two Latin-1 characters, whereas the expected text has U+00FC in the name and U+00E9 in the source line. I keep this check on the Latin-1 page, because the meaning of the lone byte there does depend on the page.

Every expectation that is in the file now stays, and the codec itself does not change. The expectations I add come from the header's description or from results that the present checks already fix. The file system must accept names with bytes such as E9 and FF, but the existing case already relies on that, so the new folder asks nothing more of the machine that runs the tests.

@@ -28,6 +28,21 @@
     {
         std::setlocale(LC_ALL, m_locale.c_str());
         UiSetCodePage("ISO-8859-1");
+    }
+
+    // Runs the checks under each code page and locale that a file name must not depend on; the last of them stay
+    // in force until the case ends.
+    template <typename Checks>
+    static void UnderEachPageAndLocale(Checks checks)
+    {
+        for (const char* page : {"ISO-8859-1", "UTF-8"}) {
+            ASSERT_TRUE(UiSetCodePage(page)) << page;
+            for (const char* locale : {"C", "C.UTF-8"}) {
+                ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+                SCOPED_TRACE(std::string(page) + " " + locale);
+                checks();
+            }
+        }
     }
 
 private:
@@ -87,6 +102,18 @@
     EXPECT_EQ(UiBytes(text), "\xC3\xA9");
 }
 
+// The UTF-8 decoder takes a text whole or not at all, whatever the code page and the locale: one byte that is not
+// UTF-8 refuses the valid characters around it too.
+TEST_F(UiTextCodec, ATextWithAByteThatIsNotUtf8IsNotDecoded)
+{
+    UnderEachPageAndLocale([] {
+        for (const char* bytes : {"bad\xE9name.BIN", "sub \xFF dir", "\xA9mo", "\xC3\xA9 \xE9 x"}) {
+            SCOPED_TRACE(bytes);
+            EXPECT_FALSE(UiDecodeUtf8(bytes).has_value());
+        }
+    });
+}
+
 // File names cross as the file system's bytes, whatever the code page and the locale: blanks, accents and CJK
 // characters show as themselves and come back as the same bytes.
 TEST_F(UiTextCodec, FileNamesAreTheFileSystemsBytes)
@@ -99,18 +126,19 @@
         {"/tmp/sp ace/D\xC3\xA9mo \xC3\xBC.ASM", u"/tmp/sp ace/D\u00E9mo \u00FC.ASM"},
         {"\xC3\x84\xC3\xA4 \xE6\x97\xA5\xE6\x9C\xAC.QL3", u"\u00C4\u00E4 \u65E5\u672C.QL3"},
         {"plain.bin", u"plain.bin"},
+        {"\xF0\x9D\x84\x9E.BIN", u"\U0001D11E.BIN"},  // a character of two UTF-16 units
     };
-    for (const char* page : {"ISO-8859-1", "UTF-8"}) {
-        ASSERT_TRUE(UiSetCodePage(page));
-        for (const char* locale : {"C", "C.UTF-8"}) {
-            ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
-            for (const Case& c : cases) {
-                SCOPED_TRACE(c.bytes + " " + page + " " + locale);
-                EXPECT_EQ(UiPathText(c.bytes), QString::fromStdU16String(c.shown));
-                EXPECT_EQ(UiPathBytes(QString::fromStdU16String(c.shown)), c.bytes);
-            }
+    UnderEachPageAndLocale([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.bytes);
+            const QString shown = QString::fromStdU16String(c.shown);
+            EXPECT_EQ(UiPathText(c.bytes), shown);
+            EXPECT_EQ(UiPathBytes(shown), c.bytes);
+            const auto decoded = UiDecodeUtf8(c.bytes);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(*decoded, shown);
         }
-    }
+    });
 }
 
 // A name that is not valid UTF-8 shows with the replacement character; taken back, it names the one entry of its
@@ -122,19 +150,46 @@
     std::filesystem::create_directory(sub);
     const std::string name = sub + "/bad\xE9name.BIN";
     WriteFileBytes(name, "x");
-    const QString shown = UiPathText(name);
-    EXPECT_TRUE(shown.contains(QChar::ReplacementCharacter));
-    EXPECT_EQ(UiPathBytes(shown), name);
+    UnderEachPageAndLocale([&] {
+        const QString shown = UiPathText(name);
+        EXPECT_TRUE(shown.contains(QChar::ReplacementCharacter));
+        EXPECT_EQ(UiPathBytes(shown), name);
+    });
     // Relative to the current folder as well.
     // (An earlier test may have left the current folder removed: it is then not restored.)
     std::error_code noFolder;
     const auto before = std::filesystem::current_path(noFolder);
     std::filesystem::current_path(sub);
-    EXPECT_EQ(UiPathBytes(UiPathText("bad\xE9name.BIN")), "bad\xE9name.BIN");
+    UnderEachPageAndLocale([] {
+        EXPECT_EQ(UiPathText("bad\xE9name.BIN"), QString::fromStdU16String(u"bad\uFFFDname.BIN"));
+        EXPECT_EQ(UiPathBytes(UiPathText("bad\xE9name.BIN")), "bad\xE9name.BIN");
+    });
     // Two entries that show alike: neither is guessed.
     WriteFileBytes(sub + "/bad\xE8name.BIN", "y");
-    EXPECT_EQ(UiPathBytes(UiPathText("bad\xE9name.BIN")), "bad\xEF\xBF\xBDname.BIN");
+    UnderEachPageAndLocale([] {
+        EXPECT_EQ(UiPathBytes(UiPathText("bad\xE9name.BIN")), "bad\xEF\xBF\xBDname.BIN");
+    });
     std::filesystem::current_path(noFolder ? std::filesystem::temp_directory_path() : before);
+    std::filesystem::remove_all(folder);
+}
+
+// The replacement character names an entry only when the whole name shows alike: entries that show differently do
+// not matter, and in a name that no entry shows the character stands for itself.
+TEST_F(UiTextCodec, AReplacementCharacterNamesOnlyAnEntryThatShowsAlike)
+{
+    const std::string folder = MakeTempDir();
+    const std::string entries[] = {
+        folder + "/one\xE9name.BIN",
+        folder + "/two\xE9name.BIN",
+        folder + "/own\xEF\xBF\xBDname.BIN",  // the name really has the character
+    };
+    for (const std::string& entry : entries)
+        WriteFileBytes(entry, "x");
+    UnderEachPageAndLocale([&] {
+        for (const std::string& entry : entries)
+            EXPECT_EQ(UiPathBytes(UiPathText(entry)), entry);
+        EXPECT_EQ(UiPathBytes(UiPathText(folder + "/new\xE9name.BIN")), folder + "/new\xEF\xBF\xBDname.BIN");
+    });
     std::filesystem::remove_all(folder);
 }
 
@@ -147,6 +202,9 @@
     EXPECT_EQ(UiTextWithPaths("k7asm - [\xE6\x97\xA5.ASM]"), QString::fromStdU16String(u"k7asm - [\u65E5.ASM]"));
     // A lone Latin-1 byte of a source line is the code page's character.
     EXPECT_EQ(UiTextWithPaths("a.asm(3): caf\xE9 x"), QString::fromStdU16String(u"a.asm(3): caf\u00E9 x"));
+    // Both in one text: the lone byte does not turn the name's characters into the code page's.
+    EXPECT_EQ(UiTextWithPaths("/w/\xC3\xBC.ASM(3): caf\xE9 x"),
+              QString::fromStdU16String(u"/w/\u00FC.ASM(3): caf\u00E9 x"));
     EXPECT_EQ(UiTextWithPaths(""), QString());
 }
 
